The NFC, NFD, NFKC and NFKD normalizers, and the accent stripping in BertNormalizer that relies on NFD, are only cheap when the text is pure ASCII. One curly quote or accented letter sends everything around it through utf8proc, and each such call allocates and frees its own result. Normalization runs on each piece of text before tokenization, so mostly plain text pays far too much. Stretches that a form cannot change should be copied straight through, and repeated calls on a thread should not allocate a fresh buffer each time. Results and error messages must stay exactly the same.

The shortcut in `UnicodeForm::normalize` is all or nothing. If the input is pure ASCII it is copied and utf8proc is skipped. Otherwise the loop only looks for characters newer than the reference's normalization tables, because those are what cuts the text. Ordinary text holds none of them, so a long English paragraph with a single typographic quote reaches `append_form` as one segment, and utf8proc decomposes and re-encodes every letter of it to produce the same letters again.

The second cost sits in `append_form`. It calls `utf8proc_map`, which allocates the result with `malloc`; the code then copies that result into `out` and frees it. The opening comment of the file says that scratch buffers exist so that const objects can be shared by threads without allocating on each call, but it names only `Sequence`, `Replace` and `BertNormalizer`. The normal forms are the exception, and the text pipeline calls `normalize` on one piece after another, so the allocation recurs.

The remedy is to find runs of characters that the form leaves alone, copy them, and give utf8proc only what lies between them. Two facts make this safe. First, ASCII characters have no decomposition in any of the four forms. Second, no character below U+0300 is a combining mark or the second half of a composition, so nothing at or after such a character can reach back and alter what precedes it. A run can therefore always begin a new segment.

The end of a run is different. Its last character may compose with a mark that follows, as `e` does with U+0301. So I hold that character back and let it open the next segment, unless the run reaches the end of the text, where nothing can follow. One held-back character is enough, because the characters of the run are all starters and a later mark attaches only to the nearest one.

For NFC the limit can be higher than ASCII. Every character below U+0300 is already in NFC: a precomposed `é` decomposes and composes back to itself. With the limit at U+0300, most Western European text in NFC never touches utf8proc. The other forms cannot use that limit. NFD splits `é`, and the compatibility forms rewrite characters such as U+00A0, so they stay at 0x80. I derive the limit in the constructor from the option bits, `UTF8PROC_COMPOSE` without `UTF8PROC_COMPAT`, so whoever builds the object passes the same argument as before.

Take `cafe` followed by U+0301 and ` au lait` under NFC, which is 14 bytes. At present no character cuts the text, so all 14 bytes go through `utf8proc_map`, and the result is `café au lait` in 13 bytes. With the new loop the first run is `cafe`; `caf` is copied and `start` moves to the `e`. The mark is not below the limit, so it joins the pending segment. The next run, ` au lait`, reaches the end of the text, so the 3-byte segment of `e` and the mark is composed to `é` and the rest is copied. The result is the same 13 bytes.

Take `déjà vu` with precomposed letters, 9 bytes. Under NFC the whole text is now one run and is copied without any utf8proc call. Under NFD the limit is 0x80, so `d` and `j` are runs of one character, each followed by more text. Nothing is left to copy once the last character is held back, so they simply stay in the pending segment. That segment, `déjà`, is decomposed when the run ` vu` is found, and ` vu` is copied.

The rule for characters newer than the tables has to survive unchanged. After a run has been skipped, the next character is still decoded and still meets the same test, with `at` set to its first byte. If it cuts the text, the pending segment may hold the one character kept back from the run, and normalizing that character alone gives the character itself. When the run ends the text the loop has to stop before decoding, since there is no character left to read.

For the allocation I considered keeping `utf8proc_map` and relying on the shorter segments. That would be worse on mixed text, where several short segments would mean several allocations instead of one. The library also offers the two stages separately: `utf8proc_decompose` writes code points into a buffer the caller supplies, and `utf8proc_reencode` composes them if asked and converts them to UTF-8 in place. Running both in a `thread_local` vector matches how the rest of the file handles scratch space, and `append_form` never calls itself, so one buffer per thread is enough.

The buffer size needs care. In UTF-8 there are never more code points than bytes, so `in.size() + 1` elements cover everything that does not expand. Compatibility decomposition can expand, though: U+FDFA takes 3 bytes and becomes 18 code points under NFKC. `utf8proc_decompose` then reports the length it needs, so the code grows the buffer and runs it a second time. The comparison is `>=` rather than `>`, because `utf8proc_reencode` also writes a terminating NUL and must have room beyond the code points.

Error handling keeps its shape. Both stages return a negative code on failure, so `utf8proc_reencode` runs only when the decomposition succeeds, and a single check then builds the same "Unicode normalization failed" message. With no `malloc` result to own, `std::free` goes away, and `<cstdlib>` goes with it since `std::free` is what it was there for.

`BertNormalizer` gains from this without a change to its call, because pass 2 builds a `UnicodeForm` for NFD. Its own loop, however, still tests each decomposed character against the nonspacing marks and sends it through `append_lower_char` or `append_utf8`. ASCII can be settled before that. It still has to be lowercased there, since `É` becomes `E` plus a mark only after the decomposition, and `first` must turn false so that a later mark does not clear `lead`.

I leave `lead` alone in `UnicodeForm`. The normal forms do not set it today, and copying a run moves no text to or from the start. The text pipeline passes the flag by reference and gets the same value back.

Tests should compare each form with the result of normalizing the whole string in one go. Useful inputs are a mark directly after a long ASCII run, a mark at the very start, `é` followed by U+0323 under NFC, a single ASCII letter between accented ones, and a character newer than the tables right after a run. U+FDFA under NFKC pins the growing buffer, and a short input after it on the same thread shows that no old contents leak through. For the accent stripping, `É` with lowercasing on must still give `e`.

@@ -4,8 +4,8 @@
  * reads its settings and recurses for Sequence; each normalize overwrites `out` with its whole
  * result. Every normalize also takes `lead`, which a step only ever sets to false, when it deletes
  * characters at the very start of the text; Sequence passes one flag through all its steps.
- * Per-thread scratch buffers in Sequence, Replace and BertNormalizer let the const objects be
- * shared by threads without allocating a buffer on each call.
+ * Per-thread scratch buffers in UnicodeForm, Sequence, Replace and BertNormalizer let the const
+ * objects be shared by threads without allocating a buffer on each call.
  */
 #include "tokenizers/hf/normalizers.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -58,7 +57,10 @@
 
 class UnicodeForm final : public Normalizer {
  public:
-  explicit UnicodeForm(int options) : options_(options) {}
+  explicit UnicodeForm(int options)
+      : options_(options),
+        unchanged_below_((options & UTF8PROC_COMPOSE) && !(options & UTF8PROC_COMPAT) ? char32_t{0x300}
+                                                                                      : char32_t{0x80}) {}
   Status normalize(std::string_view in, std::string& out, bool& lead) const override {
     out.clear();
     // Normal forms leave ASCII text unchanged, so it is copied and utf8proc is skipped.
@@ -66,11 +68,27 @@
       out.assign(in);
       return {};
     }
-    // Characters newer than the reference's tables stay as they are and cut the text: neither side of one
-    // can compose with or reorder across it.
+    out.reserve(in.size());
+    // Only the text between runs of unchanged characters goes through utf8proc. Everything before
+    // `start` is already in `out`; the bytes from `start` to `i` are the pending segment.
     std::size_t start = 0, i = 0;
     while (i < in.size()) {
       std::size_t at = i;
+      std::size_t last = skip_unchanged(in, i);
+      // A mark after the run can compose with the run's last character, so that character opens the
+      // next segment unless the text ends here.
+      std::size_t stop = i == in.size() ? i : last;
+      if (stop > at) {
+        // No character below U+0300 composes with or reorders across the text before it, so the
+        // pending segment is complete where the run starts.
+        if (auto s = append_form(in.substr(start, at - start), out); !s) return s;
+        out.append(in.substr(at, stop - at));
+        start = stop;
+      }
+      if (i == in.size()) break;
+      // Characters newer than the reference's tables stay as they are and cut the text: neither side of one
+      // can compose with or reorder across it.
+      at = i;
       char32_t cp = decode_next(in, i);
       // Low code points skip the table check; any other character that passes it ends the segment
       // before it.
@@ -89,23 +107,50 @@
  private:
   Status append_form(std::string_view in, std::string& out) const {
     if (in.empty()) return {};
-    utf8proc_uint8_t* mapped = nullptr;
-    // utf8proc_map allocates the result with malloc and returns its length in bytes, or a negative
-    // error code. Ownership passes to this code, which frees it on both paths.
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
-                                      static_cast<utf8proc_ssize_t>(in.size()), &mapped,
-                                      static_cast<utf8proc_option_t>(options_));
+    // Per-thread buffer of code points. utf8proc_reencode turns them into UTF-8 in place and adds a
+    // NUL, so the buffer always keeps room for one element more than there are code points.
+    thread_local std::vector<utf8proc_int32_t> buffer;
+    if (buffer.size() <= in.size()) buffer.resize(in.size() + 1);
+    const auto options = static_cast<utf8proc_option_t>(options_);
+    auto decompose = [&] {
+      return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
+                                static_cast<utf8proc_ssize_t>(in.size()), buffer.data(),
+                                static_cast<utf8proc_ssize_t>(buffer.size()), options);
+    };
+    utf8proc_ssize_t n = decompose();
+    if (n >= static_cast<utf8proc_ssize_t>(buffer.size())) {
+      // The buffer was too small and `n` is the length needed. For example, U+FDFA has 3 bytes but
+      // becomes 18 code points under NFKC.
+      buffer.resize(static_cast<std::size_t>(n) + 1);
+      n = decompose();
+    }
+    // Either step returns a negative error code on failure.
+    if (n >= 0) n = utf8proc_reencode(buffer.data(), n, options);
     if (n < 0) {
-      std::free(mapped);
       return fail(VortanError::tokenizer(std::string("Unicode normalization failed: ") + utf8proc_errmsg(n)));
     }
-    out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
-    std::free(mapped);
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     return {};
+  }
+
+  // Moves `i` past the run of characters below `unchanged_below_` that starts there and returns the
+  // offset of the run's last character, or `i` itself when the run is empty.
+  std::size_t skip_unchanged(std::string_view in, std::size_t& i) const {
+    std::size_t last = i;
+    while (i < in.size()) {
+      std::size_t k = i;
+      if (decode_next(in, k) >= unchanged_below_) break;
+      last = i;
+      i = k;
+    }
+    return last;
   }
 
   // A bit set of utf8proc options, chosen by parse_normalizer for NFC, NFD, NFKC or NFKD.
   int options_;
+  // The form leaves every character below this one as it is, unless a mark follows: U+0300 for NFC,
+  // the end of ASCII for the forms that decompose or replace some Latin characters.
+  char32_t unchanged_below_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -314,6 +359,14 @@
     first = true;
     while (k < decomposed.size()) {
       char32_t cp = decode_next(decomposed, k);
+      if (cp < 0x80) {
+        // ASCII is never a mark. Decomposition can uncover a capital, for example "E" from U+00C9,
+        // so letters are lowercased here as well.
+        if (lowercase_ && cp >= 'A' && cp <= 'Z') cp |= 0x20;
+        out += static_cast<char>(cp);
+        first = false;
+        continue;
+      }
       if (uni::is_nonspacing_mark(cp)) {
         // A nonspacing mark at the start, for example one that was left alone by pass 1, deletes
         // the start of the text.
